The PCX reader treats the pixel data of any file it accepts as run-length encoded, even when the header's encoding byte is 0, which means that the lines are stored without runs. In such a file a pixel value of 0xC0 or more is taken for a run, so the picture comes out wrong or is refused. Please make the loader read these files correctly, and refuse one whose stored lines are narrower than the image or do not all fit in the file. Files we save afterwards must still declare run-length encoding, because that is what the writer produces.

The decoding loop has one rule for the bytes it fetches: if `value >= 0xC0`, the low six bits are a count and another byte has to follow. That is right for run-length data. A PCX header also has an encoding byte at offset 2, where 0 means that the lines are stored as they are, and nothing in the decision at `value >= 0xC0` depends on it. A stored picture whose palette indices all stay below 0xC0 gets through this test by luck, because each byte then keeps `count = 1`. One index of 192 or higher is enough to break it.

Take a stored image 4 pixels wide and 2 high, with 4 bytes per line, whose first line is 5, 200, 7, 9. At present 5 is accepted as a pixel, then 200 passes the `0xC0` test and `count` becomes 200 & 0x3F, which is 8. The 7 is consumed as the value to repeat, so the line becomes 5, 7, 7, 7, and the 9 is left over to start the second line. Everything after that is out of step, probably including the palette, which follows the pixels. With the encoding taken into account, 200 is an ordinary pixel and the first line is 5, 200, 7, 9.

The smallest sound way to do this is to keep the one loop and let the run test apply only when the file is not stored raw. A raw byte then always has `count = 1`, and the existing handling of line ends and padding serves both encodings. A separate routine that copies whole lines would be faster for large pictures, but it would repeat the padding rule in a second place. I do not think the speed of loading a stored PCX justifies that.

The size budget has to follow the encoding as well. `PixelsPerByte` is 32 because a run packs up to 63 pixels into two bytes, but a stored byte is exactly one pixel. Under the present check, a stored file of 40,000 bytes that claims 1000 by 1000 pixels passes the density limit, since 40,000 times 32 is 1,280,000. With a density of 1 the limit is 40,000 pixels, and the file is refused before `ZK.malloc` is called.

For stored lines I can be more exact, because their total length is known in advance: `bytesPerLine * h`. Comparing that with `file.Size - file.ftell()` refuses a truncated picture straight away. The padding of the last line counts too, since the loop consumes `bytesPerLine` bytes for every line. I also refuse a stored file whose `bytesPerLine` is smaller than `w`, because its lines do not contain all the pixels that the window claims. Both conditions apply to raw files alone, so run-length files go through the same checks as before.

The writer needs a matching change. `PCXHeader` is shared, and a file saved after a load keeps the loaded file's fields. After a stored picture is loaded, the record holds encoding 0, while `SavePCXPixels` still emits runs. That mismatch already exists, but it would become harmful once the reader respects the byte, since the engine would misread its own output. Setting the encoding to run-length next to the window fields solves it, and the resolution is still carried over. The comment at the top has to say which fields the writer sets itself.

Only 0 selects stored lines. The format defines 1 as run-length, and any other value in that byte is read as runs today, so I leave that alone and do not turn a readable file into a refused one. Test files built by hand with runs under encoding 0 would now be read differently, so the headers of existing fixtures still have to be checked.

A test should load a stored image with an index above 0xC0 and a padding byte on each line, and compare both pixels and palette. It should expect null when the file ends one byte before the last line does, and when the lines are narrower than the window. Finally, it should save a picture after loading a stored one, check that byte 2 of the new file is 1, and load that file back unchanged.

@@ -1,6 +1,8 @@
 // ZSoft PCX, 8 bits per pixel in one plane: the run-length reader into one
-// byte per pixel with its 256-entry palette, and the writer. The header record
-// is shared, so a file written after one was read keeps that file's fields.
+// byte per pixel with its 256-entry palette, which also takes lines stored
+// without runs, and the run-length writer. The header record is shared, so a
+// file written after one was read keeps that file's fields, save the encoding,
+// the window and the bytes per line, which the writer sets itself.
 #include <cstring>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -16,6 +18,13 @@
 
 // A run byte carries at most 63 pixels in two bytes.
 constexpr std::int64_t PixelsPerByte = 32;
+// A byte of a line stored without runs is one pixel.
+constexpr std::int64_t PixelsPerRawByte = 1;
+
+// The header's encoding byte. Any value but EncodingRaw is read as run-length.
+constexpr int EncodingOffset = 2;
+constexpr unsigned char EncodingRaw = 0;
+constexpr unsigned char EncodingRunLength = 1;
 
 } // namespace
 
@@ -41,8 +50,15 @@
     std::int64_t h = static_cast<std::int16_t>(Get16(PCXHeader + 10)) -
                      static_cast<std::int16_t>(Get16(PCXHeader + 6)) + 1;
     std::int64_t bytesPerLine = Get16(PCXHeader + 66);
-    if (!SizeAllowed(w, h, file.Size, PixelsPerByte) ||
-        !SizeAllowed(bytesPerLine, h, file.Size, PixelsPerByte))
+    bool raw = PCXHeader[EncodingOffset] == EncodingRaw;
+    std::int64_t pixelsPerByte = raw ? PixelsPerRawByte : PixelsPerByte;
+    if (!SizeAllowed(w, h, file.Size, pixelsPerByte) ||
+        !SizeAllowed(bytesPerLine, h, file.Size, pixelsPerByte))
+        return nullptr;
+    // The length of raw lines is known before they are read: lines narrower
+    // than the image, or a file that ends before the last of them does, are
+    // refused here.
+    if (raw && (bytesPerLine < w || file.Size - file.ftell() < bytesPerLine * h))
         return nullptr;
 
     auto* pixels = static_cast<unsigned char*>(ZK.malloc(w * h));
@@ -65,7 +81,8 @@
                 return refuse();
             unsigned char value = file.fgetc();
             std::int64_t count = 1;
-            if (value >= 0xC0) {
+            // In raw lines every value is a pixel, 0xC0 and above included.
+            if (!raw && value >= 0xC0) {
                 if (file.eof())
                     return refuse();
                 count = value & 0x3F;
@@ -105,6 +122,8 @@
     if (!stream)
         return 1;
     StreamCloser closer{stream};
+    // The last file read may have been raw; the lines below are run-length.
+    PCXHeader[EncodingOffset] = EncodingRunLength;
     Put16(PCXHeader + 4, 0);
     Put16(PCXHeader + 6, 0);
     Put16(PCXHeader + 8, width - 1);
